In the spectrum view, a stream's threshold can be higher than the value that reaches the top edge. Its lit line, its highlight line and the top of a proposed band are then drawn above the widget, and the proposal's text goes with them. The user sees no sign of the threshold or of what is proposed.

Show these three on the top row instead, with a mark that tells them apart from a threshold at full scale. Keep the proposal's text inside the view and clear of that mark where the height allows. Thresholds that already fall inside the view must look as they do now.

Three overlays turn a level into a pixel row: paintLitThresholds, paintProposal and the Threshold case of paintHighlight. Each computes PaintMath::trunc(h - level * scale) and draws at whatever row comes out. Nothing limits that row at the top, so a level above full scale gives a negative row and the painter clips the line away. A configuration stores its threshold as a 16-bit value, while the main window creates its spectrum view with a full scale of 256, so such thresholds are legitimate.

The proposal suffers most. Its comment promises that the text is always inside the view, but the fallback for missing room is qMin(top + 2, qMax(0, height() - box.height())). That only limits the box at the bottom. When top is far below zero, top + 2 is the smaller value and the box is placed above the widget. The user then sees the two sides of a dashed outline, with no top and no explanation.

Take a view 200 pixels high with a full scale of 256, so scale is 0.78125. A level of 300 gives 200 - 234.375, which truncates to row -34, and the lit and highlight lines are invisible there. For a proposal with a text box 20 pixels high, the first attempt at y is -56 and the fallback gives -32, so the box ends above row 0. With the new code the row is 0, the first attempt is -22 and the fallback gives 9, so the whole box is visible. A level of 200 truncates to row 43 both before and after, and its box still starts at row 21.

Limiting the row to 0 is not enough by itself, because a threshold of 300 would then look exactly like one of 256. So levelRow returns two things: the row to draw on, and whether the level really lies above the view. If it does, a small upward arrow is drawn under the middle of the band. It takes the colour of the current pen, so it matches the lit line, the highlight or the outline it belongs to. I prefer this to rescaling the view, because rescaling would move every bar whenever one threshold is set high.

The arrow is built from one-pixel-high fillRect calls instead of lines. The lit threshold uses a pen three pixels wide with flat caps, and drawing the arrow with that pen would thicken its rows and probably lose the one-pixel tip. The arrow covers rows 3 to 7, which leaves a gap below the line on the top row. The proposal's box is opaque and would cover the arrow of a narrow band if it still started at row 2. It therefore starts at row 9 when the arrow is present and keeps the old distance of 2 otherwise. In a view too short for both, the existing bottom limit still applies, and keeping the text visible takes priority over the arrow.

The boundary needs care. I test the truncated row for being negative instead of comparing the level with the full scale. In the same 200-pixel view, a level of 257 gives about -0.78, which truncates to row 0. Its line is already visible there today, so it stays as it is and gets no arrow. This guarantees that any level whose row is already in the view is drawn on the same row as before, and it avoids a floating-point comparison at exactly full scale.

A highlighted band edge is a vertical line that does not depend on the level, so those cases need no change. For a band at the very side of the view, part of the arrow can be clipped, but the line on the top row still shows where the band lies. If a threshold is both lit and highlighted, both marks fall in the same place, and the one painted later covers the other.

A test should render a 200-pixel view with a highlighted threshold of 300 and check for the text colour on row 0 across the band and at the arrow's tip on row 3. The same view with a threshold of 256 should have the line but no arrow. For a proposal at level 300 with text, the test should find the box's ground colour inside the view. A level of 200 should render exactly as it does today.

@@ -10,6 +10,45 @@
 #include "views/paintmath.h"
 #include "views/streamcolors.h"
 #include "config/cfgdocument.h"
+
+namespace {
+
+// The arrow under a level held on the top row: its first pixel row and its height.
+constexpr int kArrowTop = 3;
+constexpr int kArrowRows = 5;
+
+// The pixel row a level is drawn on. One that would lie above the view is held on the
+// top row and marked as such.
+struct LevelRow
+{
+    int y = 0;
+    bool aboveView = false;
+};
+
+LevelRow levelRow(double level, double h, double scale)
+{
+    const int y = PaintMath::trunc(h - level * scale);
+    return LevelRow{qMax(0, y), y < 0};
+}
+
+// An upward arrow in the pen's colour under the middle of left..right: the level lies
+// above the view, not at full scale.
+void drawAboveArrow(QPainter &painter, int left, int right)
+{
+    const int middle = (left + right) / 2;
+    const QColor colour = painter.pen().color();
+    for (int i = 0; i < kArrowRows; ++i)
+        painter.fillRect(middle - i, kArrowTop + i, 2 * i + 1, 1, colour);
+}
+
+void drawLevelLine(QPainter &painter, int left, int right, const LevelRow &row)
+{
+    painter.drawLine(left, row.y, right, row.y);
+    if (row.aboveView)
+        drawAboveArrow(painter, left, right);
+}
+
+} // namespace
 
 RenderWidget::RenderWidget(QWidget *parent, const quint16 *samples, quint32 count, quint32 fullScale,
                            const LiveFrames *frames)
@@ -140,9 +179,9 @@
         const StreamMarker &m = m_markers[std::size_t(j)];
         if (!m_lit[std::size_t(j)] || m.to <= m.from)
             continue;
-        const int y = PaintMath::trunc(h - std::abs(double(m.level)) * scale);
         painter.setPen(QPen(StreamColors::color(j).lighter(170), 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(PaintMath::trunc(axis.left(m.from)), y, PaintMath::trunc(axis.left(m.to)), y);
+        drawLevelLine(painter, PaintMath::trunc(axis.left(m.from)), PaintMath::trunc(axis.left(m.to)),
+                      levelRow(std::abs(double(m.level)), h, scale));
     }
 }
 
@@ -156,8 +195,11 @@
     painter.setBrush(Qt::NoBrush);
     const int left = PaintMath::trunc(axis.left(m_proposal.from));
     const int right = PaintMath::trunc(axis.left(m_proposal.to));
-    const int top = PaintMath::trunc(h - m_proposal.level * scale);
+    const LevelRow row = levelRow(m_proposal.level, h, scale);
+    const int top = row.y;
     painter.drawRect(QRect(QPoint(left, top), QPoint(qMax(left, right - 1), PaintMath::trunc(h) - 1)));
+    if (row.aboveView)
+        drawAboveArrow(painter, left, right);
     if (m_proposal.text.isEmpty())
         return;
 
@@ -168,7 +210,8 @@
     int x = qBound(0, left, qMax(0, width() - box.width()));
     int y = top - box.height() - 2;
     if (y < 0)
-        y = qMin(top + 2, qMax(0, height() - box.height()));
+        // Clear of the arrow, where there is one.
+        y = qMin(top + (row.aboveView ? kArrowTop + kArrowRows + 1 : 2), qMax(0, height() - box.height()));
     const QRect r(QPoint(x, y), box);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 0));
     painter.setBrush(m_proposal.warning ? QColor(255, 196, 64) : palette().color(QPalette::ToolTipBase));
@@ -193,11 +236,10 @@
         painter.drawLine(x, 0, x, bottom);
         break;
     }
-    case StreamRecord::Threshold: {
-        const int y = PaintMath::trunc(h - std::abs(double(m.level)) * scale);
-        painter.drawLine(PaintMath::trunc(axis.left(m.from)), y, PaintMath::trunc(axis.left(m.to)), y);
+    case StreamRecord::Threshold:
+        drawLevelLine(painter, PaintMath::trunc(axis.left(m.from)), PaintMath::trunc(axis.left(m.to)),
+                      levelRow(std::abs(double(m.level)), h, scale));
         break;
-    }
     default:
         break;
     }
